The benchmarks that depend on message size mostly run at one size, so their figures cannot separate fixed cost from cost per byte. Event verification and id computation only use an event of about 1 KB, and the base64 codec only a 1091-byte payload. NIP-44 has several plaintext lengths, but only as a combined round trip.

Please measure verification, the id and the base64 codec over a range of message lengths, and encryption and decryption also separately. Keep the existing 1 KB and round-trip figures under their current names. Base64 names may gain the plaintext length after the path.

The cost of handling an event has two parts. The signature check works on a 32-byte id, so it should cost about the same whatever the message is, while serialising and hashing the event grow with its length. The present figures show both parts at one size only, because `BM_VerifyEvent1KB` and `BM_ComputeId1KB` both take their event from `kilobyte_event()`.

That function cannot give any other size. It builds the event inside a static lambda and appends 46-byte lines while the content is shorter than 420 bytes. Nine lines give 414 bytes, which is still below the bound, so a tenth is appended and the content ends at 460 bytes. The length follows from the loop, and no caller can choose it.

The base64 benchmarks have the same limit in another form. `payload_bytes()` always returns 1091 bytes, the payload of a 1 KB message, and the only argument registered is the path, 0 or 1. Vector code tends to gain more on long input than on short input, so a comparison of the two paths at one length says little about a 32-byte chat line or a message at the maximum length.

NIP-44 is better off, since `BM_Nip44EncryptDecrypt` already runs at 32, 1024 and 65535 bytes. However, it counts one item per round trip, so its figure does not show which half is the expensive one. A client that mostly reads pays only for decryption, and that is the half to set beside the base64 decoder.

I start with the event. The building code moves into `make_event`, which takes the wanted content length, repeats the same 46-byte line until the content is long enough, and then resizes it to exactly that length. Tags, kind and timestamp stay as they are. A cut last line does no harm, because the content is plain ASCII and any prefix of it is still valid text.

The 1 KB figures should remain comparable with what people have recorded. `kilobyte_event()` therefore calls `make_event(460)`. The loop stops at ten lines, which is exactly 460 bytes, and the resize then changes nothing, so the content is the same as today. It is still built and signed once in a static, as the comment above it says.

The sized variants run at 64, 1024, 16384 and 65536 bytes of content. At 64 bytes the content is one whole line plus the first 18 characters of the next, so it holds three characters that need an escape: two quotes and a newline. At 1024 bytes it is 22 whole lines, or 1012 bytes, plus 12 characters, which makes 66 escapes. The density of escapes therefore stays close to that of the 460-byte event, which has 30.

I considered turning the 1 KB benchmarks into sized ones outright. That would change their names, and a saved `--benchmark_filter` or an old results file would stop matching. Instead, the timed loops move into `time_verify` and `time_compute_id`, which take the event as a parameter. The 1 KB benchmarks and the sized ones then run the same loop and cannot drift apart. The sized event is a temporary argument, so it is signed before the loop starts and lives until the call returns.

One comment has to follow this change. The `json_bytes` counter is explained today by the 1 KB in the name being approximate. In the shared loop the reason is wider: the argument of a sized run is the content length, which is smaller than the serialised event because of tags, keys, signature and escapes. The counter is useful in both cases, so it stays, and the comment covers both.

For NIP-44, the three lengths move into `kPlaintextSizes`, and the round trip registers from that list, so its names still end in 32, 1024 and 65535. `BM_Nip44Encrypt` and `BM_Nip44Decrypt` use the same list and report a rate in plaintext bytes. Both derive the conversation key before the loop, and the decryption benchmark also prepares its payload there. On a failure they call `SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself.

For base64, I make the second argument the plaintext length rather than the raw payload size. The lengths then match the NIP-44 ones, and a codec figure can be read directly against the encryption or decryption figure with the same number. The payload size is 1 + 32 + 2 + the padded text + 32, and the padding comes from `nostr::nip44::padded_length`, which accepts 1 to 65535 and so covers all three lengths. The alternative of writing three payload sizes by hand would copy the padding rule into the benchmark.

The 1024 case shows that nothing shifts there. Today the vector has 1091 bytes, explained as 1, 32, 2, 1024 and 32. With the new formula, a text of 1024 that pads to 1024 gives 1091 again, and encoding it yields 1456 characters as before. For a text of 32 bytes, padding to 32 gives a payload of 99 bytes and 132 characters. The padding code itself lives elsewhere, so I should check that it returns 1024 for 1024, as the present comment implies.

The visible change for base64 is the names. `BM_Base64EncodePayload/0` becomes `BM_Base64EncodePayload/0/1024`, with 32 and 65535 beside it, and the decoder changes in the same way. The path stays the first argument, so a filter on the prefix still selects the scalar or vector runs, although it now selects three of each. I accept this, because a separate set of sized codec benchmarks would run the 1091-byte case twice.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The names of the 1 KB and round-trip benchmarks must be unchanged, and no new benchmark may report an error, except the vector path on a processor without AVX2. For the sized verification runs, `json_bytes` must exceed the content length in the name. It is also worth checking that the bare Schnorr figure stays below the 64-byte verification figure, since the bare check is meant to be the floor.

@@ -1,10 +1,12 @@
-// Event verification and NIP-44 throughput, next to a bare libsecp256k1
-// Schnorr verification as the floor.
+// Event verification and NIP-44 throughput over a range of message sizes, next
+// to a bare libsecp256k1 Schnorr verification as the floor.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <secp256k1_schnorrsig.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,26 +26,29 @@
   return k;
 }
 
-// About 1 KB of serialised event: content with some escapes plus typical tags.
+// Content lengths of the sized event benchmarks, in bytes.
+const std::vector<std::int64_t> kContentSizes{64, 1024, 16384, 65536};
+
+// A signed event: typical tags and exactly `content_size` bytes of content with some escapes.
+nostr::Event make_event(std::size_t content_size) {
+  nostr::UnsignedEvent u;
+  u.created_at = 1'700'000'000;
+  u.kind = 9;
+  u.tags = {{"h", "c0ffee00-0000-4000-8000-000000000000"},
+            {"p", std::string(64, 'b')},
+            {"e", std::string(64, 'a'), "", "reply"}};
+  // Each line is 46 bytes, and the last is cut to fit. The two quotes and the newline in each must
+  // be escaped when the event is serialised, which makes the id cost realistic.
+  while (u.content.size() < content_size) u.content += "Line of chat text with \"quotes\" and a newline\n";
+  u.content.resize(content_size);
+  return nostr::sign_event(u, key());
+}
+
+// About 1 KB of serialised event, from ten whole lines of content.
 const nostr::Event& kilobyte_event() {
   // Built and signed once, at the first call. Callers take the reference before their timed loop,
   // so signing is never part of a figure.
-  static const nostr::Event e = [] {
-    nostr::UnsignedEvent u;
-    u.created_at = 1'700'000'000;
-    u.kind = 9;
-    u.tags = {{"h", "c0ffee00-0000-4000-8000-000000000000"},
-              {"p", std::string(64, 'b')},
-              {"e", std::string(64, 'a'), "", "reply"}};
-    // Each line is 46 bytes, so the loop stops at ten lines, 460 bytes. The two quotes and the
-    // newline in each must be escaped when the event is serialised, which makes the id cost
-    // realistic.
-    std::string content;
-    while (content.size() < 420) content += "Line of chat text with \"quotes\" and a newline\n";
-    u.content = content;
-    auto signed_event = nostr::sign_event(u, key());
-    return signed_event;
-  }();
+  static const nostr::Event e = make_event(460);
   return e;
 }
 
@@ -82,10 +87,10 @@
 }
 BENCHMARK(BM_BareParseAndSchnorrVerify);
 
-void BM_VerifyEvent1KB(benchmark::State& state) {
-  const auto& e = kilobyte_event();
-  // The real serialised size, reported beside the time because the 1 KB in the name is only
-  // approximate.
+// The timed loop shared by the 1 KB figure and the sized ones.
+void time_verify(benchmark::State& state, const nostr::Event& e) {
+  // The real serialised size, reported beside the time because the 1 KB in the one name is only
+  // approximate and the argument of the sized runs counts the content alone.
   state.counters["json_bytes"] = static_cast<double>(nostr::to_json(e).size());
   for (auto _ : state) {
     auto ok = nostr::verify_event(e);  // id recomputed, pubkey parsed, signature checked
@@ -94,15 +99,29 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VerifyEvent1KB(benchmark::State& state) { time_verify(state, kilobyte_event()); }
 BENCHMARK(BM_VerifyEvent1KB);
 
-void BM_ComputeId1KB(benchmark::State& state) {
-  const auto& e = kilobyte_event();
+// By content length: the signature check is a fixed cost, serialising and hashing are not.
+void BM_VerifyEvent(benchmark::State& state) {
+  time_verify(state, make_event(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_VerifyEvent)->ArgsProduct({kContentSizes});
+
+void time_compute_id(benchmark::State& state, const nostr::Event& e) {
   // The id alone, to show how much of a full verification goes into serialising and hashing.
   for (auto _ : state) benchmark::DoNotOptimize(nostr::compute_id(e));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ComputeId1KB(benchmark::State& state) { time_compute_id(state, kilobyte_event()); }
 BENCHMARK(BM_ComputeId1KB);
+
+void BM_ComputeId(benchmark::State& state) {
+  time_compute_id(state, make_event(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ComputeId)->ArgsProduct({kContentSizes});
 
 void BM_Nip44EncryptDecrypt(benchmark::State& state) {
   auto peer = nostr::SecretKey::generate();
@@ -119,17 +138,55 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-// 65535 is the largest length a two-byte prefix can express.
-BENCHMARK(BM_Nip44EncryptDecrypt)->Arg(32)->Arg(1024)->Arg(65535);
-
-// The codec of a 1 KB message's payload (1091 bytes) on each path: 0 scalar,
-// 1 vector (skipped where the processor has no AVX2).
+// Plaintext lengths of the NIP-44 and base64 benchmarks, in bytes. 65535 is the largest length a
+// two-byte prefix can express.
+const std::vector<std::int64_t> kPlaintextSizes{32, 1024, 65535};
+BENCHMARK(BM_Nip44EncryptDecrypt)->ArgsProduct({kPlaintextSizes});
+
+// The two halves of the round trip on their own, with the rate in plaintext bytes.
+void BM_Nip44Encrypt(benchmark::State& state) {
+  const auto ck = nostr::nip44::conversation_key(key(), nostr::SecretKey::generate().public_key());
+  const std::string plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    auto payload = nostr::nip44::encrypt(ck, plaintext);
+    if (!payload) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
+}
+BENCHMARK(BM_Nip44Encrypt)->ArgsProduct({kPlaintextSizes});
+
+void BM_Nip44Decrypt(benchmark::State& state) {
+  const auto ck = nostr::nip44::conversation_key(key(), nostr::SecretKey::generate().public_key());
+  const std::string plaintext(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto payload = nostr::nip44::encrypt(ck, plaintext);
+  if (!payload) return state.SkipWithError("encryption failed");
+  for (auto _ : state) {
+    auto back = nostr::nip44::decrypt(ck, *payload);
+    if (!back || back->size() != plaintext.size()) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext.size()));
+}
+BENCHMARK(BM_Nip44Decrypt)->ArgsProduct({kPlaintextSizes});
+
+// The codec of a NIP-44 payload on each path: 0 scalar, 1 vector (skipped
+// where the processor has no AVX2). The second argument is the length of the
+// plaintext the payload carries, to match the NIP-44 benchmarks above.
 namespace b64 = platform::base64;
-// 1091 is 1 version byte, 32 of nonce, 2 of length, 1024 of text and 32 of MAC. The fill is
+// A payload is 1 version byte, 32 of nonce, 2 of length, the padded text and 32 of MAC, so 1091
+// bytes for a text of 1024. The fill is
 // deterministic, so both paths see the same input: 7, 158, then 309 mod 256 = 53. As 151 is odd,
 // all 256 values occur before the sequence repeats.
-std::vector<std::uint8_t> payload_bytes() {
-  std::vector<std::uint8_t> bytes(1091);
+std::vector<std::uint8_t> payload_bytes(const benchmark::State& state) {
+  const auto padded = nostr::nip44::padded_length(static_cast<std::size_t>(state.range(1)));
+  std::vector<std::uint8_t> bytes(1 + 32 + 2 + padded + 32);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
   return bytes;
 }
@@ -144,24 +201,24 @@
 void BM_Base64EncodePayload(benchmark::State& state) {
   const auto path = base64_path(state);
   if (!path) return state.SkipWithError("no AVX2");
-  const auto bytes = payload_bytes();
+  const auto bytes = payload_bytes(state);
   for (auto _ : state) benchmark::DoNotOptimize(b64::detail::encode(bytes, false, *path));
   // The rate counts raw bytes going in, whereas the decoder's counts base64 characters, about a
   // third more for the same payload. Compare paths within one benchmark, not encoding with
   // decoding.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_Base64EncodePayload)->Arg(0)->Arg(1);
+BENCHMARK(BM_Base64EncodePayload)->ArgsProduct({{0, 1}, kPlaintextSizes});
 
 void BM_Base64DecodePayload(benchmark::State& state) {
   const auto path = base64_path(state);
   if (!path) return state.SkipWithError("no AVX2");
   // Encoded once by the ordinary entry point, so both decoding paths read the same text.
-  const std::string text = b64::encode(payload_bytes());
+  const std::string text = b64::encode(payload_bytes(state));
   for (auto _ : state) benchmark::DoNotOptimize(b64::detail::decode(text, false, *path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Base64DecodePayload)->Arg(0)->Arg(1);
+BENCHMARK(BM_Base64DecodePayload)->ArgsProduct({{0, 1}, kPlaintextSizes});
 
 void BM_Nip44ConversationKey(benchmark::State& state) {
   // The peer's key pair is made before the loop, leaving only the derivation to be timed.
